The check that command-line work succeeds without a usable display covers help, version and the device listing, and tries an unreachable X display only with the listing. A firmware update is not among its cases, and neither is an environment that holds nothing of the user's. Updating over ssh or from cron could therefore break unnoticed. Cover help, version, listing and update with no display, in a bare environment and with an unreachable X server, and confirm that the camera received the image. A run that finds no unreachable display to use should fail instead of passing quietly.

`withoutDisplay` is the test that says the command line does its work where no window can be shown. Its data holds four rows: help, version and the device listing with no display, and the device listing again with an X display that cannot be reached. The first column, `unreachable`, is a bool, so the test can only choose between `startWithDisplay` and `startWithoutDisplay`.

That leaves two gaps. The first is the operation: no row runs `--update-firmware`, although an update is the command whose failure costs a user most, and one that people plausibly run over ssh or from a scheduled job. The second is the environment: `App` also has `startBare`, which starts the program with no XDG folders, no display and no chosen platform, and this test never calls it.

There is also a weak spot in the unreachable case. `windowWithoutDisplay` checks that the result of `unreachableDisplay()` is not empty before it uses it. `withoutDisplay` passes the result straight to `startWithDisplay`. If the helper found no port, `DISPLAY` would be set to an empty string, and the row named "device listing, X server not reached" would in effect repeat the row without a display and pass.

The window test already has the vocabulary I want: an `environment` string that is "none", "bare" or "x". I move its branching into `startWithoutWindow`, which takes the app, that string and the arguments. It returns false when it cannot make the start it was asked for, so both tests can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the caller run on, so a bool result is the better shape.

The window test also needs the display itself, because its expected text names it through `%1`. The helper therefore hands it back through an optional pointer. The pointer's target stays empty for "none" and "bare", and the test fills in `problem` only when there is a display to name. Calling `arg` on a text without a placeholder would make Qt print a warning, so I keep that step conditional, as it is in effect today.

I considered keeping the bool and adding a second one for the bare environment. Two flags give four combinations for three meanings, and the two tests would still describe the same environments in different ways. A single string column shared by both tests is easier to read and to extend.

For the data, I cross the three environments with the four commands, which gives twelve rows. The rows are named after both parts, for example "firmware update, environment bare", so a failure says at once what ran and where. The existing row names change with that. Each row is a separate start of the program, so the test takes longer, but none of the new rows waits for a fixed time. The expected lines of help, version and listing stay exactly as they are.

An update needs an image file. Two other tests already write one by hand, each as 1530 bytes of 'x', and `accessRefused_data` builds the same bytes again to compute their SHA-256. A third handwritten copy would make it easier for the file and the expected hash to drift apart. I put the bytes in `firmwareImage`, let `writeFirmware` store them and let `updatedDevice` build the expected report line from the same source. The write is now checked for its length as well, where the present lines ignore what `write` returns.

The expected console lines for an update are "=== Starting Firmware Update ===" and "=== Camera Firmware Update Complete ===". A message that claims completion is weaker evidence than the device itself, so the update rows also ask for the program's report at the end. `accessRefused` reads that report for the camera it updates, and I reuse the form of its check: the lines from "ended 0" onward must hold the device's line.

Take the update row with environment "bare". Under the present lines no such row can be written, because either value of `unreachable` leads to a start that is not bare. Under the new lines the arguments are `--update-firmware`, the path of `camera.bin` in the run's temporary folder, `--device-id` and `01100000`, started through `startBare`. The run must end with 0, and the report must hold a line matching "device camera", a state word, "installs 1 image" and the 64 hexadecimal digits of the image's hash.

Now take the listing with environment "x" when `unreachableDisplay()` returns an empty string. The present lines call `startWithDisplay` with that empty string and compare the listing as if nothing were wrong. With the new lines `startWithoutWindow` returns false before any start, and the `QVERIFY` around it fails the row. When a display is found, for example 127.0.0.1:40000, the listing runs against it just as it does today.

The camera's id follows from what is already pinned down: the listing of the `oneCamera` machine expects "  ID:          01100000", so the update addresses the same camera by that id. In `accessRefused` the updated device is called "open", here it is "camera", which is why `updatedDevice` takes the name. For "open" it yields the same pattern as the string it replaces. The state word stays `\w+`, because the state in which the camera ends is not what this test is about.

I set `reportAtEnd` only for rows that expect a report line. Help and version compare standard output, and I would rather keep their machine as it is than add output they have no use for. The image file, by contrast, is written for every row. It is harmless where no argument names it, and it keeps the body free of another branch. The `%FILE%` placeholder is the one `accessRefused` uses, because the path is known only once the `App` exists.

What I rely on without having proved it here is that the program treats an update like a listing when it decides whether it needs a display. That is probably so, since the listing already succeeds against an unreachable X server and the updates in `accessRefused` need no more than the offscreen platform. If it did not hold, the new rows would fail for exactly the reason they exist. Nothing in the program changes, and the refused-access and single-instance tests keep their checks and only take their image from the shared helper.

@@ -50,6 +50,48 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts `app` where no window can be shown: "none" (no display is set, as over ssh), "bare" (nothing of the user's
+// is, as from cron) or "x" (an X display that cannot be reached, told in `display`). False when there is no such
+// start.
+[[nodiscard]] bool startWithoutWindow(App& app, const QString& environment, const QStringList& arguments,
+                                      QString* display = nullptr)
+{
+    if (environment == QLatin1String("none")) {
+        app.startWithoutDisplay(arguments);
+        return true;
+    }
+    if (environment == QLatin1String("bare")) {
+        app.startBare(arguments);
+        return true;
+    }
+    const QString unreached = environment == QLatin1String("x") ? unreachableDisplay() : QString();
+    if (unreached.isEmpty())
+        return false;
+    if (display)
+        *display = unreached;
+    app.startWithDisplay(arguments, unreached);
+    return true;
+}
+
+// The firmware image that the updates are given.
+QByteArray firmwareImage()
+{
+    return QByteArray(1530, 'x');
+}
+
+[[nodiscard]] bool writeFirmware(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(firmwareImage()) == firmwareImage().size();
+}
+
+// The line of the program's report for the device `name` once it took that image, as firstMissing() reads it.
+QString updatedDevice(const QString& name)
+{
+    const QByteArray hash = QCryptographicHash::hash(firmwareImage(), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("~device %1 \\w+ installs 1 image %2").arg(name, QString::fromLatin1(hash));
 }
 
 // What follows the refused nodes: the rule to install and apply, or where this machine has it, that it serves the
@@ -102,16 +144,10 @@
     QFETCH(QString, problem);
 
     App app(oneCameraForWindow());
-    if (environment == QLatin1String("none")) {
-        app.startWithoutDisplay({});
-    } else if (environment == QLatin1String("bare")) {
-        app.startBare({});
-    } else {
-        const QString display = unreachableDisplay();
-        QVERIFY(!display.isEmpty());
+    QString display;
+    QVERIFY(startWithoutWindow(app, environment, {}, &display));
+    if (!display.isEmpty())
         problem = problem.arg(display);
-        app.startWithDisplay({}, display);
-    }
     QCOMPARE(app.finish(), 1);
 
     const QStringList lines = app.errors().split(u'\n');
@@ -177,10 +213,7 @@
     QTRY_COMPARE(first.ask(QStringLiteral("window"), QStringLiteral("window ")), QStringLiteral("window visible"));
 
     const QString firmware = first.path(QStringLiteral("camera.bin"));
-    QFile image(firmware);
-    QVERIFY(image.open(QIODevice::WriteOnly));
-    image.write(QByteArray(1530, 'x'));
-    image.close();
+    QVERIFY(writeFirmware(firmware));
     const QList<QStringList> operations{
         {QStringLiteral("--list-devices")},
         {QStringLiteral("--update-firmware"), firmware, QStringLiteral("--device-id"), QStringLiteral("01100000")}};
@@ -227,7 +260,6 @@
 
     const QStringList advice = ruleAdvice();
     const QString refused = QStringLiteral(R"(~Error: No permission to open /dev/hidraw\d+, /dev/hidraw\d+\.)");
-    const QByteArray image = QCryptographicHash::hash(QByteArray(1530, 'x'), QCryptographicHash::Sha256).toHex();
     QTest::newRow("listing") << QStringList{QStringLiteral("--list-devices")} << 0
                              << QStringList{QStringLiteral("=== Connected Devices ==="),
                                             QStringLiteral("  ID:          01100000")}
@@ -245,7 +277,7 @@
                        QStringLiteral("01300000")}
         << 0 << QStringList{QStringLiteral("=== Starting Firmware Update ==="),
                             QStringLiteral("=== Camera Firmware Update Complete ===")}
-        << QStringLiteral("~device open \\w+ installs 1 image ") + QString::fromLatin1(image);
+        << updatedDevice(QStringLiteral("open"));
 }
 
 void TestEmulatedCliEnvironment::accessRefused()
@@ -264,10 +296,7 @@
     machine.insert(QStringLiteral("reportAtEnd"), true);
     App app(machine);
     const QString file = app.path(QStringLiteral("camera.bin"));
-    QFile firmware(file);
-    QVERIFY(firmware.open(QIODevice::WriteOnly));
-    firmware.write(QByteArray(1530, 'x'));
-    firmware.close();
+    QVERIFY(writeFirmware(file));
     app.start(arguments.replaceInStrings(QStringLiteral("%FILE%"), file));
     QCOMPARE(app.finish(), exitCode);
 
@@ -284,44 +313,66 @@
     }
 }
 
-// Without a display (ssh, a text console, a service) the command line does its work and ends normally: help and
-// version on standard output, the device listing on the console.
+// Without a display that can be reached (ssh, a text console, a service) the command line does its work and ends
+// normally: help and version on standard output, the device listing and a firmware update on the console, and the
+// camera holds the image of the update.
 void TestEmulatedCliEnvironment::withoutDisplay_data()
 {
-    QTest::addColumn<bool>("unreachable"); // a display that cannot be reached, or none
+    QTest::addColumn<QString>("environment"); // "none", "bare" or "x", as startWithoutWindow() takes it
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("onStandardOutput");
     QTest::addColumn<QStringList>("expected"); // in this order; "~" a regular expression
+    QTest::addColumn<QString>("report");       // the line of the program's report for the camera updated
 
     const QStringList listing{QStringLiteral("=== Connected Devices ==="), QStringLiteral("Found 1 device(s):"),
                               QStringLiteral("  Name:        Kato 280"), QStringLiteral("  ID:          01100000"),
                               QStringLiteral("  Type:        camera")};
-    QTest::newRow("help") << false << QStringList{QStringLiteral("--help")} << true
-                          << QStringList{QStringLiteral("~Usage: .*norva-emulated-app \\[options\\]"),
-                                         QStringLiteral("~ +--list-devices +List all connected devices and exit\\.")};
-    QTest::newRow("version") << false << QStringList{QStringLiteral("--version")} << true
-                             << QStringList{QStringLiteral("~Norva Camera Controller v\\d+\\.\\d+\\.\\d+.*")};
-    QTest::newRow("device listing") << false << QStringList{QStringLiteral("--list-devices")} << false << listing;
-    QTest::newRow("device listing, X server not reached")
-        << true << QStringList{QStringLiteral("--list-devices")} << false << listing;
+    const QStringList update{QStringLiteral("=== Starting Firmware Update ==="),
+                             QStringLiteral("=== Camera Firmware Update Complete ===")};
+    for (const char* const environment : {"none", "bare", "x"}) {
+        const QString from = QLatin1String(environment);
+        QTest::addRow("help, environment %s", environment)
+            << from << QStringList{QStringLiteral("--help")} << true
+            << QStringList{QStringLiteral("~Usage: .*norva-emulated-app \\[options\\]"),
+                           QStringLiteral("~ +--list-devices +List all connected devices and exit\\.")}
+            << QString();
+        QTest::addRow("version, environment %s", environment)
+            << from << QStringList{QStringLiteral("--version")} << true
+            << QStringList{QStringLiteral("~Norva Camera Controller v\\d+\\.\\d+\\.\\d+.*")} << QString();
+        QTest::addRow("device listing, environment %s", environment)
+            << from << QStringList{QStringLiteral("--list-devices")} << false << listing << QString();
+        QTest::addRow("firmware update, environment %s", environment)
+            << from
+            << QStringList{QStringLiteral("--update-firmware"), QStringLiteral("%FILE%"),
+                           QStringLiteral("--device-id"), QStringLiteral("01100000")}
+            << false << update << updatedDevice(QStringLiteral("camera"));
+    }
 }
 
 void TestEmulatedCliEnvironment::withoutDisplay()
 {
-    QFETCH(bool, unreachable);
+    QFETCH(QString, environment);
     QFETCH(QStringList, arguments);
     QFETCH(bool, onStandardOutput);
     QFETCH(QStringList, expected);
-
-    App app(oneCamera());
-    if (unreachable)
-        app.startWithDisplay(arguments, unreachableDisplay());
-    else
-        app.startWithoutDisplay(arguments);
+    QFETCH(QString, report);
+
+    QJsonObject machine = oneCamera();
+    if (!report.isEmpty())
+        machine.insert(QStringLiteral("reportAtEnd"), true);
+    App app(machine);
+    const QString file = app.path(QStringLiteral("camera.bin"));
+    QVERIFY(writeFirmware(file));
+    arguments.replaceInStrings(QStringLiteral("%FILE%"), file);
+    QVERIFY(startWithoutWindow(app, environment, arguments));
     const int exitCode = app.finish();
     const QStringList lines = onStandardOutput ? app.lines() : messages(app.errors());
     QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(exitCode).arg(app.errors())));
     QCOMPARE(firstMissing(lines, expected), QString());
+    if (!report.isEmpty()) {
+        const QStringList output = app.lines();
+        QCOMPARE(firstMissing(output.mid(output.indexOf(QStringLiteral("ended 0"))), {report}), QString());
+    }
 }
 
 // The user's runtime folder, where the running window listens, is removed (logind removes it when the user's last
